The end-to-end service helper says the same things twice. Waiting for a log message and waiting for the child to exit each carry their own deadline-and-sleep loop, and the argument list and the environment are each turned into a null-terminated pointer array by separate copies of the same code. The check for overridden environment variables also spells out the name extraction twice in one long condition. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, timeouts, polling intervals and the spawned environment must stay exactly as they are.

The two waiting methods share a skeleton. Both compute a deadline from `std::chrono::steady_clock::now() + timeout`, loop while the clock is below it, try something, and sleep. They differ in what they try and in how long they sleep: `wait_for_message` sleeps 20 milliseconds and `wait_exit` sleeps 10. In both, the question being asked is buried inside timing code that has nothing to do with it.

The constructor has a similar pair. `envp` and `argv` are each filled by pushing `data()` of every string and then a `nullptr`. The terminator is the part that matters most, because a C-style array without it gets read past its end. It is better for one function to guarantee it than for two call sites to remember it.

The third awkward spot is the override check. For each inherited entry, a `replaced` flag starts as false and a nested loop sets it when `entry.substr(0, entry.find('='))` equals the same expression applied to `over`. That is an "any of" question written by hand, with the rule for extracting a variable's name written out on both sides of the comparison.

I want three small helpers in the anonymous namespace, which is empty today. One returns the name part of an environment entry, one builds the pointer array from a vector of strings, and one polls a condition until it holds or the timeout passes. All three stay internal to this source file, so the `ServiceProcess` interface keeps its shape and the tests that use it need no attention.

The polling helper takes the interval as a parameter because the two callers use different ones. Settling on a single interval would be shorter, but it would change how often the output is re-read or the child is checked, and nothing in this cleanup needs that. The helper is a template over the condition, which lets each caller pass a lambda directly without wrapping it in `std::function`. It returns a plain bool saying whether the condition held.

The order of operations in the loop needs care. The present loops look at the clock before the first attempt, so a timeout of zero makes no attempt at all: `wait_for_message` gives false and `wait_exit` gives `std::nullopt`, even if the child has already exited. Trying the condition first might seem friendlier, but it would change that result. I therefore keep the clock check ahead of the condition and the sleep after it.

For `wait_for_message`, the condition becomes a count over `messages(lines())` compared with `occurrences`. Suppose the output holds two lines whose message is "Mesh core initialized" and the caller asks for three. Today `seen` reaches 2 on each pass, `2 >= 3` is false, and the method returns false once the deadline passes. With `std::count` the number is again 2 and the result is again false; when the third line arrives, both forms return true on the next pass that begins before the deadline. The count is recomputed from the whole output each time, so the comment about total occurrences remains accurate. `std::count` returns a signed difference type, so I cast it to `std::size_t` before comparing it with `occurrences`.

For `wait_exit`, the condition calls `waitpid` with `WNOHANG` and reports false unless the result is `pid_`. When the child is reaped, the lambda stores the translated status in `status_` and reports true. A child killed by signal 9 gives 128 + 9, so 137 is stored and returned under both forms, and an ordinary exit with code 0 gives an optional holding 0. That last case is why the poll must look at the `waitpid` result and not at the value of the exit code. Other tests do compare a clean exit with 0, so the distinction between 0 and an empty optional matters.

After the poll, `wait_exit` can simply return `status_`. The early return at the top guarantees that `status_` is empty when polling starts, and the lambda is the only thing that fills it during the wait. A timeout therefore still yields an empty optional, with no separate `std::nullopt` branch. An error from `waitpid` gives -1, which is not `pid_`, so the method keeps retrying until the deadline as it does now.

On the environment side, take an inherited `PATH=/usr/bin` and an override `PATH=/x`. The present condition compares `PATH` with `PATH`, sets `replaced`, and the inherited entry is left out before the override is appended. The new predicate extracts the same two names and returns true, so `envs` ends up the same. An inherited `PATHEXT=a` compares as `PATHEXT` against `PATH` and is kept in both versions. An entry without an equals sign still counts as all name, because `find` gives `npos` and `substr` then takes the whole text.

The pointer helper brings a lifetime condition. It has to take the strings by non-const reference, since `data()` must give a `char*`, and the pointers it returns refer into the caller's vector. `envs` and `argv_copy` are both named locals that are complete before the call, so the existing warning about a later `push_back` still describes the situation correctly. I state the requirement on the helper too, because a temporary or a vector that later grows would leave dangling pointers. A non-const lvalue reference at least refuses a temporary.

Since this is a restructuring, the existing end-to-end tests are probably the right guard, and I do not expect any of their expectations to move. If someone wants direct checks, the most useful ones pin a zero timeout, a child ended by a signal, an exit code of 0, and a message that has appeared fewer times than requested. The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::count`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,31 @@
 namespace trovane::testing {
 
 namespace {
+
+// The NAME of a "NAME=value" environment entry; the whole entry when it has no '='.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. The pointers refer
+// into `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Tries `done`, sleeping `interval` after each failure, until it returns true or `timeout` has
+// passed. Returns whether it returned true; a zero timeout makes no attempt.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -42,26 +68,21 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& over : env) {
-      if (entry.substr(0, entry.find('=')) == std::string_view(over).substr(0, over.find('='))) replaced = true;
-    }
+    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& over) {
+      return variable_name(over) == variable_name(entry);
+    });
     if (!replaced) envs.emplace_back(entry);
   }
   for (const auto& e : env) envs.push_back(e);
   // Pointers are taken only after envs is complete, because a later push_back could move the
   // strings and invalidate earlier data() pointers.
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(envs);
 
   std::string binary = trovane_binary().string();
   // argv[0] is the binary's own path, followed by the caller's arguments in order.
   std::vector<std::string> argv_copy{binary};
   argv_copy.insert(argv_copy.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_copy);
 
   // The child starts with default signal handling whatever the test process blocks.
   posix_spawnattr_t attr;
@@ -108,35 +129,25 @@
 
 bool ServiceProcess::wait_for_message(std::string_view message, std::chrono::milliseconds timeout,
                                       std::size_t occurrences) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t seen = 0;
+  return poll_until(timeout, std::chrono::milliseconds(20), [&] {
     // Each pass re-reads the whole output and counts matches from the start. So occurrences = 3
     // waits for the third such line overall, not for three new ones.
-    for (const auto& m : messages(lines())) {
-      if (m == message) ++seen;
-    }
-    if (seen >= occurrences) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    const auto seen = messages(lines());
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), message)) >= occurrences;
+  });
 }
 
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(timeout, std::chrono::milliseconds(10), [&] {
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
-      // SIGKILL (9) reads as 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
+    // SIGKILL (9) reads as 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return status_;  // still empty when the child outlived the timeout
 }
 
 std::vector<std::string> messages(const std::vector<nlohmann::json>& lines) {
